The tests for the certificate helpers check private keys much less thoroughly than certificates. Reference resolution gets a table of cases for certificates but a single store lookup for keys, and the stored test key has Unix line ends, so normalising key entries is never proven. RSA keys are not tried by name at all. Please give private keys comparable coverage: references, store lookups around init and deinit, loading from text and files, swapped certificate and key inputs, RSA keys, PKCS#12 results and identity messages. Existing checks must stay, and production code must not change.

The helpers under test treat a certificate text and a private key text as two of a kind. The header gives both the same reference rules: a store id, a file path in two forms, or plain PEM, with Windows line ends turned into Unix ones after resolution. The tests do not reflect that. The reference test runs a table through `resolveCertificateReference`, while `resolvePrivateKeyReference` gets one call with `@certstore://relay-1` at the end.

The cause is that the table is tied to certificates in two places. It starts from `pki().leaf.certificatePem`, and its loop calls `resolveCertificateReference` by name. If the key resolver stopped handling file paths or began to alter unknown schemes, this test would still pass, because the key path only ever sees a store id that exists.

The fixture hides a second gap. Its comment says that entries are stored with Windows line ends so that getting plain PEM back proves normalisation. That holds for the certificate, which goes through `withCrLf`, but `storeKeys()["relay-1"]` receives `keyPem` as it is. With that entry, a resolver that returned the stored bytes untouched would also satisfy the comparison with `pki().leaf.keyPem`. Wrapping the key in `withCrLf` makes the same comparison meaningful, and the comment above becomes true of both entries.

For the table I turn the body of the reference test into a helper, `expectReferencesResolve`, which takes the resolve function and the expected PEM. The two resolve functions share the signature `void(std::string&)`, so a plain function pointer is enough. The alternative is a second table for keys, but two copies of the same rules can drift apart, and that is the imbalance I want to end. The test then calls the helper once per kind, each under its own `SCOPED_TRACE`, so a failing row tells which kind it belongs to.

Take `@/nonexistent/cv-missing.pem` as an input. At present the key resolver is never asked about it in this test, so any answer would go unnoticed. With the shared rows it must become the empty string for a key as it does for a certificate. The existing reason for the single key check, that a key reference sent to the certificate resolver would return the wrong text, still applies: both maps hold `relay-1` with different contents, and the expected PEM differs between the two calls.

`PrivateKeyText` also deserves a direct test, since its inline code fixes what to expect. Its constructor copies the given characters and resolves the copy, and `pem()` returns the result. I check a store reference, an unknown id that gives the empty string, and the constructor with a length. For the last one the buffer holds a Windows-style key followed by more characters, so it fails if the length is ignored. I do not inspect memory after destruction, because reading a released string is not valid C++.

The test around `deinit` has the same one-sidedness. It shows that a certificate reference resolves to nothing without resolvers and works again after a new `init`, but `init` takes two resolvers and only one of them is exercised. Resolving a key reference at both points covers the second. It is empty while nothing is registered, and equal to the leaf's key text once both are registered again.

In the load test, the key comes from the store in the successful call, and the next successful call passes an empty key text. I add a loop over the other ways to supply a key: PEM with either line end, a file through `@file://` and through a bare `@` path, and a text holding the key followed by its certificate. That combined text also serves as the certificate argument throughout the loop, so the certificate reader has to skip the key block in front of it. Each pass compares both results with the leaf and frees them.

The combined text puts the key first on purpose. This order makes the certificate reader pass over a foreign block, which is the behaviour I want pinned. The opposite order would add a demand on how OpenSSL's key reader gets past a certificate, and that says more about the library than about these helpers. I leave it out.

The failure table has rows for unusable text, but none where the wrong kind of PEM is supplied. Passing the leaf's key as the certificate must stop at the first step with `PEM_read_bio_X509() failed`. Passing the certificate chain as the key must get past the certificate and stop with `PEM_read_bio_PrivateKey() failed`. I also add a missing key file and an unsupported scheme for the key. The comment above counts the rows that stop at the certificate, so it has to say three instead of two.

Those rows run through the loop that already checks the outputs, so they follow the contract that a failed load leaves every output null. For the chain given as its own key, the certificate has parsed by the time the key fails. That is the situation in which a half-finished result could leak out, so it is a useful addition to the two key failures that are there now.

RSA needs a test of its own. `CertificateSpec` uses an elliptic curve key by default, so the shared certificates probably have such keys, and code that only worked for that algorithm could go unnoticed. I make one RSA certificate and first assert that its key really is RSA. Then I take it through the public key functions, the DER reader, PEM output and the loader. The identity check must accept the pair, and pairing either half with the leaf's other half must give `certificate text and private key text do not match`. Generating an RSA key costs some time, so I do it once.

The identity table lacks a missing key file and files that hold the wrong kind of PEM. I add those, plus one text that serves as both certificate and key and gives an empty result. The expected phrases follow the pattern of the neighbouring rows with the label exchanged. For an unknown store id under the label `private key`, I check only how the message opens, because the wording of the rest for keys is not fixed by the header.

Two smaller checks complete the picture. After a successful PKCS#12 import, the certificate and key written back as PEM must pass `identityProblem`, which ties the import to the text functions. And `referenceProblem` looks for a key when its label names one, so a key must be accepted under `private key` and refused under `certificate`, and the reverse for a certificate under the key label. Everything stays within the tests, so callers of the helpers notice nothing. The expectations rest on the documented rules and still have to be confirmed by running the suite.

@@ -75,7 +75,7 @@
         // the store also proves that store entries are normalised, not just files and literal
         // text.
         storeCertificates()["relay-1"] = withCrLf(pki().leaf.certificatePem);
-        storeKeys()["relay-1"] = pki().leaf.keyPem;
+        storeKeys()["relay-1"] = withCrLf(pki().leaf.keyPem);
     }
 };
 
@@ -86,13 +86,11 @@
     return a != nullptr && b != nullptr && X509_cmp(a, b) == 0;
 }
 
-} // namespace
-
 // A reference that cannot be resolved becomes the empty string, while text that is no known
-// reference stays unchanged apart from its line ends.
-TEST_F(CertificatesTest, ReferencesResolveToTextWithUnixLineEnds)
-{
-    const std::string pem = pki().leaf.certificatePem;
+// reference stays unchanged apart from its line ends. pem is what the store entry relay-1 of the
+// kind that resolve handles must give.
+void expectReferencesResolve(void (*resolve)(std::string&), const std::string& pem)
+{
     TestCerts::TempFile crlfFile(withCrLf(pem));
 
     struct Case
@@ -118,15 +116,38 @@
         // Resolving rewrites its argument in place, so the row is copied first and c.text stays
         // available for the failure message, which shows just its first 40 characters.
         std::string text = c.text;
-        Crypto::resolveCertificateReference(text);
+        resolve(text);
         EXPECT_EQ(c.expected, text) << c.text.substr(0, 40);
     }
-
-    // The same id exists in both maps with different text, so this would fail if key references
-    // were sent to the certificate resolver.
-    std::string key = "@certstore://relay-1";
-    Crypto::resolvePrivateKeyReference(key);
-    EXPECT_EQ(pki().leaf.keyPem, key);
+}
+
+} // namespace
+
+// Certificates and private keys follow the same reference rules, so both go through the same rows.
+// The id relay-1 exists in both maps with different text, so this would fail if key references
+// were sent to the certificate resolver.
+TEST_F(CertificatesTest, ReferencesResolveToTextWithUnixLineEnds)
+{
+    {
+        SCOPED_TRACE("certificate");
+        expectReferencesResolve(Crypto::resolveCertificateReference, pki().leaf.certificatePem);
+    }
+    {
+        SCOPED_TRACE("private key");
+        expectReferencesResolve(Crypto::resolvePrivateKeyReference, pki().leaf.keyPem);
+    }
+}
+
+TEST_F(CertificatesTest, PrivateKeyTextHoldsTheResolvedKey)
+{
+    const std::string reference = "@certstore://relay-1";
+    EXPECT_EQ(pki().leaf.keyPem, Crypto::PrivateKeyText(reference).pem());
+    EXPECT_EQ("", Crypto::PrivateKeyText("@certstore://unknown").pem());
+
+    // With a length given, what follows the key in a longer buffer is left out.
+    const std::string key = withCrLf(pki().leaf.keyPem);
+    const std::string longer = key + "after the key";
+    EXPECT_EQ(pki().leaf.keyPem, Crypto::PrivateKeyText(longer.data(), key.size()).pem());
 }
 
 // Without registered resolvers a store reference resolves to nothing instead of failing loudly:
@@ -138,11 +159,18 @@
     Crypto::resolveCertificateReference(text);
     EXPECT_EQ("", text);
     EXPECT_EQ(nullptr, Crypto::loadCertificate("@certstore://relay-1"));
+    // Keys have a resolver of their own, which deinit must forget as well.
+    std::string key = "@certstore://relay-1";
+    Crypto::resolvePrivateKeyReference(key);
+    EXPECT_EQ("", key);
     // Registering again must bring store lookups back. The map entries were not touched by deinit,
     // so relay-1 is found without being stored anew.
     ASSERT_TRUE(Crypto::init(certificateResolver, privateKeyResolver));
     TestCerts::X509Ptr loaded(Crypto::loadCertificate("@certstore://relay-1"));
     EXPECT_TRUE(sameCertificate(pki().leaf.certificate.get(), loaded.get()));
+    key = "@certstore://relay-1";
+    Crypto::resolvePrivateKeyReference(key);
+    EXPECT_EQ(pki().leaf.keyPem, key);
 }
 
 TEST_F(CertificatesTest, LoadsFirstCertificateAndKeysOrNamesTheFailingStep)
@@ -175,6 +203,25 @@
     Crypto::freeKey(publicKey);
     Crypto::freeKey(privateKey);
 
+    // The key may also be given as text with either line end, as a file in both forms, or in one
+    // text together with its certificate. That last text is the certificate argument throughout,
+    // so the certificate has to be found behind the key block.
+    TestCerts::TempFile keyFile(withCrLf(pki().leaf.keyPem));
+    const std::string combined = pki().leaf.keyPem + pki().leaf.certificatePem;
+    const std::string keyTexts[] = {pki().leaf.keyPem, withCrLf(pki().leaf.keyPem), "@file://" + keyFile.path(),
+                                    "@" + keyFile.path(), combined};
+    for (const std::string& keyText : keyTexts)
+    {
+        SCOPED_TRACE(keyText.substr(0, 40));
+        ASSERT_TRUE(Crypto::loadCertificateAndKeys(combined.c_str(), keyText.c_str(), &certificate, nullptr,
+                                                   &privateKey, error))
+            << error;
+        EXPECT_TRUE(sameCertificate(pki().leaf.certificate.get(), certificate));
+        EXPECT_EQ(1, EVP_PKEY_eq(privateKey, pki().leaf.key.get()));
+        Crypto::freeCertificate(certificate);
+        Crypto::freeKey(privateKey);
+    }
+
     // An empty key text loads no key and is not an error.
     ASSERT_TRUE(Crypto::loadCertificateAndKeys(chain.c_str(), "", &certificate, nullptr, &privateKey, error));
     EXPECT_EQ(nullptr, privateKey);
@@ -186,14 +233,19 @@
         const char* key;
         const char* error;
     };
-    // The error names the step that failed. The first two rows stop at the certificate; the last
-    // two have a good certificate and stop at the key. An unknown store key resolves to "", yet it
-    // counts as a failure, unlike a key argument that was empty to begin with.
+    // The error names the step that failed. The first three rows stop at the certificate; the
+    // others have a good certificate and stop at the key. An unknown store key resolves to "", yet
+    // it counts as a failure, unlike a key argument that was empty to begin with.
     const Case cases[] = {
         {"@file:///nonexistent/cv-missing.pem", nullptr, "PEM_read_bio_X509() failed"},
         {"not pem", nullptr, "PEM_read_bio_X509() failed"},
+        // Valid PEM of the wrong kind is refused too, here and in the last row.
+        {pki().leaf.keyPem.c_str(), nullptr, "PEM_read_bio_X509() failed"},
         {chain.c_str(), "not a key", "PEM_read_bio_PrivateKey() failed"},
         {chain.c_str(), "@certstore://unknown", "PEM_read_bio_PrivateKey() failed"},
+        {chain.c_str(), "@file:///nonexistent/cv-missing.pem", "PEM_read_bio_PrivateKey() failed"},
+        {chain.c_str(), "@https://example.invalid/x.pem", "PEM_read_bio_PrivateKey() failed"},
+        {chain.c_str(), chain.c_str(), "PEM_read_bio_PrivateKey() failed"},
     };
     for (const Case& c : cases)
     {
@@ -258,6 +310,48 @@
     EXPECT_EQ("", Crypto::publicKeyToPem(nullptr));
     EXPECT_EQ("", Crypto::privateKeyToPem(nullptr));
     EXPECT_EQ(nullptr, Crypto::getCertificatePublicKey(nullptr));
+}
+
+// The helpers must not depend on the key algorithm, so an RSA key goes through the conversions, the
+// loader and the identity check as well.
+TEST_F(CertificatesTest, RsaKeysConvertLoadAndMatchTheirCertificate)
+{
+    TestCerts::CertificateSpec spec;
+    spec.subject = {{"CN", "rsa key"}};
+    spec.keyType = TestCerts::KeyType::Rsa2048;
+    const TestCerts::Identity rsa = TestCerts::makeCertificate(spec, nullptr);
+    // Checks the test's own input: with another key type the rest would prove nothing new.
+    ASSERT_EQ(EVP_PKEY_RSA, EVP_PKEY_get_base_id(rsa.key.get()));
+
+    TestCerts::KeyPtr publicKey(Crypto::getCertificatePublicKey(rsa.certificate.get()));
+    ASSERT_NE(nullptr, publicKey);
+    EXPECT_EQ(1, EVP_PKEY_eq(publicKey.get(), rsa.key.get()));
+    unsigned char* der = nullptr;
+    const int length = i2d_PUBKEY(publicKey.get(), &der);
+    ASSERT_GT(length, 0);
+    TestCerts::KeyPtr fromDer(Crypto::publicKeyFromDer(der, size_t(length)));
+    OPENSSL_free(der);
+    ASSERT_NE(nullptr, fromDer);
+    EXPECT_EQ(1, EVP_PKEY_eq(fromDer.get(), rsa.key.get()));
+
+    // The loader is given the text that privateKeyToPem wrote, so the two have to agree.
+    const std::string keyText = Crypto::privateKeyToPem(rsa.key.get());
+    X509* certificate = nullptr;
+    EVP_PKEY* privateKey = nullptr;
+    std::string error;
+    ASSERT_TRUE(Crypto::loadCertificateAndKeys(rsa.certificatePem.c_str(), keyText.c_str(), &certificate, nullptr,
+                                               &privateKey, error))
+        << error;
+    EXPECT_TRUE(sameCertificate(rsa.certificate.get(), certificate));
+    EXPECT_EQ(1, EVP_PKEY_eq(privateKey, rsa.key.get()));
+    Crypto::freeCertificate(certificate);
+    Crypto::freeKey(privateKey);
+
+    EXPECT_EQ("", Crypto::identityProblem(rsa.certificatePem, keyText));
+    // Swapping either half for the leaf's must be noticed.
+    const std::string mismatch = "certificate text and private key text do not match";
+    EXPECT_EQ(mismatch, Crypto::identityProblem(pki().leaf.certificatePem, keyText));
+    EXPECT_EQ(mismatch, Crypto::identityProblem(rsa.certificatePem, pki().leaf.keyPem));
 }
 
 // The result is 0 for valid, 1 for not yet valid and 2 for expired. The start second already
@@ -522,6 +616,8 @@
     ASSERT_TRUE(Crypto::importPkcs12(container, "secret", &certificate, &key, error)) << error;
     EXPECT_TRUE(sameCertificate(pki().leaf.certificate.get(), certificate));
     EXPECT_EQ(1, EVP_PKEY_eq(key, pki().leaf.key.get()));
+    // Written back as PEM, the imported pair must still serve as one identity.
+    EXPECT_EQ("", Crypto::identityProblem(Crypto::certificateToPem(certificate), Crypto::privateKeyToPem(key)));
     Crypto::freeCertificate(certificate);
     Crypto::freeKey(key);
 
@@ -602,6 +698,14 @@
          "private key file '" + notPem.path() + "' holds no usable PEM private key"},
         {"StoreEntryUnknown", "@certstore://unknown", "@certstore://relay-1",
          "certificate '@certstore://unknown' is not in the certificate store, or holds no usable PEM certificate"},
+        {"KeyFileMissing", certificate, "@file://" + missing,
+         "private key file '" + missing + "' cannot be read: No such file or directory"},
+        {"KeyFileHoldsACertificate", certificate, certificate,
+         "private key file '" + certificateFile.path() + "' holds no usable PEM private key"},
+        {"CertificateFileHoldsAKey", "@" + keyFile.path(), "@" + keyFile.path(),
+         "certificate file '" + keyFile.path() + "' holds no usable PEM certificate"},
+        {"KeyAndCertificateInOneText", pki().leaf.keyPem + pki().leaf.certificatePem,
+         pki().leaf.keyPem + pki().leaf.certificatePem, ""},
         {"NoKey", certificate, "", "no private key is given"},
     };
     for (const Case& c : cases)
@@ -616,4 +720,13 @@
     // Text with several certificates in a row is accepted, as a CA list may hold more than one.
     EXPECT_EQ(
         "", Crypto::referenceProblem(pki().leaf.certificatePem + pki().intermediate.certificatePem, "ca certificate"));
-}
+    // The label also decides what is looked for, so the same text is fine under one label and a
+    // problem under the other.
+    EXPECT_EQ("", Crypto::referenceProblem(pki().leaf.keyPem, "private key"));
+    EXPECT_EQ("", Crypto::referenceProblem("@certstore://relay-1", "private key"));
+    EXPECT_NE("", Crypto::referenceProblem(pki().leaf.keyPem, "certificate"));
+    EXPECT_NE("", Crypto::referenceProblem(pki().leaf.certificatePem, "private key"));
+    // Just the start of the message is compared: it must name the key and its store entry.
+    const std::string unknownKey = Crypto::referenceProblem("@certstore://unknown", "private key");
+    EXPECT_EQ(0u, unknownKey.find("private key '@certstore://unknown' ")) << unknownKey;
+}
